The SSH ZMODEM benchmark can only vary the delay of its line. The relay sets no rate, so the results say nothing about a slow line or one that slows down mid-send. Add a repeatable `--rate` in KiB/s, where 0 means no limit, run with every delay. Add `--slow-rate` (KiB/s) and `--slow-after` (MiB), which go together. Cases over a line with a rate should show it, plus the share of it that the median used after login. Our own runs need enough time on slow lines. Reject malformed values for these options. Without them, cases stay as they are.

The benchmark builds one `LinkRelay` per delay with `LineShape{delay.toInt()}`. That fills only the first member of `LineShape`, so every other member keeps its default of 0. A `rate` of 0 means the relay moves bytes as fast as the two ends go. The header comment says so openly: the relay "sets no rate of its own". Every result therefore describes a line that is long but unlimited in width.

That is only half of what a sender has to cope with. The result line for our engine prints the window and the bytes out past the last ZACK, and those figures matter most when the line is the bottleneck. There, a window that is too large only queues data and one that is too small wastes the line. With no rate set, the benchmark cannot tell these two cases apart.

The relay needs no work for this. `LineShape` already has `rate`, `slowRate` and `slowAfterBytes`, and `LinkRelay` takes a whole `LineShape`. The gap is in the command line, which offers no way to fill those members, and in the output, which has no place to show them. I can therefore stay inside the benchmark and leave the relay alone.

I make `--rate` repeatable, as `--delay` is, with a default of `0`. The slowdown takes two options, `--slow-rate` and `--slow-after`, and applies to each combination of delay and rate. I considered packing the slowdown into the value of `--rate`. That would allow a different slowdown per rate, but it needs a small syntax of its own, which is a poor trade for a tool run by hand.

The loop in `main` runs over delays. A nested loop over rates would push the whole body one level deeper for no gain. Instead I build a flat list of `LineShape` values first, with the delay as the outer order and the rate as the inner one, and loop over that. With the default rate there is exactly one shape per delay, so the cases come in the same order as today, including the default delays of 25 and 100.

The parsing of the new options has to be stricter than a bare `toInt()`. A mistyped rate that silently became 0 would mean an unlimited line, and the numbers would look plausible while describing the wrong thing. So a rate that is no whole number, or is negative, prints a message to stderr and the program returns 1. `--slow-rate` without `--slow-after`, or the reverse, is refused as well, as is a 0 for either. A slow rate of 0 would otherwise lift the limit, which is the opposite of its name. I leave the reading of `--delay` lenient as it is, because it is not part of this work.

A rate alone makes the result hard to read, because 0.91 MiB/s means little until it is set against what the line could carry. I therefore want a function that gives the seconds a shape needs for `size` bytes, with the delay left out: the bytes before the slowdown over `rate`, plus the rest over `slowRate`, where a part without a rate counts as zero. The share is that time divided by the time the median run took after its login, as a percentage. Dividing by `rate` directly would be simpler, but it would be wrong as soon as the line slows down.

Take `--rate 1024` with the default size of 16 MiB. Today the parser has no such option, so the run cannot even be asked for. With the option, the line needs 16 s for the file. If the median run takes 18 s with a login of 400 ms, it spends 17.6 s after the login. The line then reads `rate=1024KiB/s`, `after-login=0.91MiB/s` and `of-line=90.9%`. With `--slow-rate 128 --slow-after 4` added, the line needs 4 s for the first 4 MiB and 96 s for the other 12, so the share is taken against 100 s.

The share counts the file's own bytes only, while the line also carries the SSH and ZMODEM framing and whatever escaping the data needs. Even a perfect sender therefore stays somewhat below 100%, and random data probably sits lower than text. That is fair for comparing `ours` with `sz` over the same shape, and I state it in the header comment so that nobody reads the missing percent as idle time. The slowdown counts bytes per connection and direction, so the bytes of the login also go towards `--slow-after`. Against several MiB this hardly matters.

The time limit in `ours` is what a slow line would break. The event loop is made to quit after 600000 ms, whatever the line is. At `--rate 16` the default 16 MiB needs 1024 s on the line alone, so each run of our engine would be cut off before it could finish and would probably show up as failed. I pass the limit in and compute it as 600000 ms plus twice the time the line needs. That gives 2648 s for this example and exactly 600000 ms when no rate is set.

`QTimer::singleShot` is given an `int` here, and a tiny rate with a large size could pass its range once converted to milliseconds. I cap the limit at 2e9 ms before converting, which fits an `int`. `reference` gets no new argument, because this limit belongs to the event loop that `ours` runs.

Lines already collected from this tool should stay comparable. The new fields appear only when the shape is paced, and the share only when the line's rate actually applies to some of the file. A slowdown that begins beyond the end of the file, with no first rate, therefore shows its settings but no share. Without the new options the text has the same fields in the same order. The delay is now printed from `delayMs`, the value the relay really uses, so a plain number such as 25 reads the same as before.

The usage comment needs the new options, and the sentence that says the relay sets no rate has to change, because it is no longer true in general. The end of that comment also describes what each result line holds, so the rate and the share belong there.

This is a benchmark that needs an sshd, so the checks worth making are direct ones. Run without the new options, it should give two delays per data kind and sender, with no `rate=` field. `--rate 0 --rate 1024` should give both cases for each delay, the first without the field. `--rate x`, `--rate -5` and a lone `--slow-rate 64` should each end with status 1 before any relay is made. On a paced line a share clearly above 100% would mean that the arithmetic or the login time is wrong.

@@ -1,16 +1,22 @@
 // zmodem_ssh --port P --user U --key K --known-hosts F [--delay MS...]
+//            [--rate KIB...] [--slow-rate KIB --slow-after M]
 //            [--size MIB] [--runs N] [--who ours,ours-pasted,sz]
 //
 // A ZMODEM send of MIB mebibytes (text, then pseudo-random bytes) to `rz`
 // on a fixture's sshd (run.sh starts one), through a relay in this process
-// that holds every byte MS milliseconds each way and sets no rate of its
-// own. "ours": our engine over our SSH connection, framed as for a shell
+// that holds every byte MS milliseconds each way. It sets no rate of its
+// own unless --rate gives one, in KiB/s each way (0: none); every rate is
+// run with every delay. --slow-rate takes over once a connection has
+// carried M mebibytes in a direction.
+// "ours": our engine over our SSH connection, framed as for a shell
 // that takes no bracketed paste ("ours-pasted": one that does); "sz": lrzsz's sz
 // through OpenSSH's client (ssh -tt) over the same relay. One line per
 // case: the median and every run in MiB/s from the login on, the median
 // rate after the login (sz's login timed by a login of its own, an `exit`),
 // each run's login, and for ours the largest window the run reached, when
-// it first reached 1 MiB and the most it had out past the last ZACK.
+// it first reached 1 MiB and the most it had out past the last ZACK. Over a
+// line with a rate, also that rate and the share of it the median used after
+// the login; only the file's own bytes count, so framing keeps it below 100%.
 
 #include "connections/sshconnection.h"
 #include "tests/support/linkrelay.h"
@@ -74,7 +80,70 @@
     return whole;
 }
 
-Run ours(SshConnectParams p, const QString &file, qint64 size, bool pasted)
+// The lines to run over: every delay with every rate, the slowdown on each.
+// Empty when an option makes no sense, which has then been said on stderr.
+QList<LineShape> shapes(const QCommandLineParser &parser)
+{
+    // A whole number of KiB (shift 10) or MiB (20) in bytes; -1 when it is none.
+    const auto bytes = [](const QString &text, int shift) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 0 ? qint64(n) << shift : qint64(-1);
+    };
+    LineShape slowdown;
+    if (parser.isSet("slow-rate") || parser.isSet("slow-after")) {
+        slowdown.slowRate = bytes(parser.value("slow-rate"), 10);
+        slowdown.slowAfterBytes = bytes(parser.value("slow-after"), 20);
+        if (slowdown.slowRate <= 0 || slowdown.slowAfterBytes <= 0) {
+            std::fprintf(stderr, "--slow-rate and --slow-after go together, each a whole number above 0\n");
+            return {};
+        }
+    }
+    QStringList delays = parser.values("delay");
+    if (delays.isEmpty())
+        delays = {"25", "100"};
+    const QStringList rates = parser.values("rate");
+    QList<LineShape> out;
+    for (const QString &delay : delays) {
+        for (const QString &rate : rates) {
+            LineShape shape = slowdown;
+            shape.delayMs = delay.toInt();
+            shape.rate = bytes(rate, 10);
+            if (shape.rate < 0) {
+                std::fprintf(stderr, "--rate: not a whole number of KiB/s: %s\n", qPrintable(rate));
+                return {};
+            }
+            out << shape;
+        }
+    }
+    return out;
+}
+
+// The seconds such a line takes to carry `size` bytes, its delay aside; a
+// part of them that no rate holds back takes none.
+double lineSeconds(const LineShape &shape, qint64 size)
+{
+    const qint64 before = shape.slowAfterBytes > 0 ? std::min(size, shape.slowAfterBytes) : size;
+    double seconds = 0;
+    if (shape.rate > 0)
+        seconds += double(before) / shape.rate;
+    if (shape.slowRate > 0)
+        seconds += double(size - before) / shape.slowRate;
+    return seconds;
+}
+
+// The result line's fields for the line's rate; empty when it has none.
+QString rateFields(const LineShape &shape)
+{
+    if (!shape.paced())
+        return QString();
+    QString out = QStringLiteral(" rate=%1KiB/s").arg(shape.rate >> 10);
+    if (shape.slowRate > 0)
+        out += QStringLiteral(" slow-rate=%1KiB/s slow-after=%2MiB").arg(shape.slowRate >> 10).arg(shape.slowAfterBytes >> 20);
+    return out;
+}
+
+Run ours(SshConnectParams p, const QString &file, qint64 size, bool pasted, int limitMs)
 {
     p.remoteCommand = QStringLiteral("exec rz -q -y");
     SshConnection conn;
@@ -112,7 +181,7 @@
         r.past = std::max(r.past, z.pastConfirmed());
     });
     watch.start(5);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     conn.open();
     loop.exec();
     conn.close();
@@ -153,6 +222,9 @@
                        {"key", "its private key", "file"},
                        {"known-hosts", "known hosts file", "file"},
                        {"delay", "ms each way (repeatable)", "ms"},
+                       {"rate", "KiB/s each way, 0: no limit (repeatable)", "kib", "0"},
+                       {"slow-rate", "KiB/s each way from --slow-after on", "kib"},
+                       {"slow-after", "MiB a connection carries before --slow-rate", "mib"},
                        {"size", "MiB", "mib", "16"},
                        {"runs", "runs per case", "n", "3"},
                        {"who", "ours,ours-pasted,sz", "list", "ours,ours-pasted,sz"},
@@ -167,11 +239,14 @@
     p.keepalive = 0;
     const qint64 size = qint64(parser.value("size").toInt()) << 20;
     const int runs = parser.value("runs").toInt();
-    QStringList delays = parser.values("delay");
-    if (delays.isEmpty())
-        delays = {"25", "100"};
-    for (const QString &delay : delays) {
-        LinkRelay relay(parser.value("port").toInt(), LineShape{delay.toInt()});
+    const QList<LineShape> lines = shapes(parser);
+    if (lines.isEmpty())
+        return 1;
+    for (const LineShape &shape : lines) {
+        const double carrying = lineSeconds(shape, size);
+        // Ten minutes, and twice what the line itself needs.
+        const int limitMs = int(std::min(2e9, 600000 + 2000 * carrying));
+        LinkRelay relay(parser.value("port").toInt(), shape);
         p.port = relay.port();
         for (const QString &data : parser.value("data").split(',')) {
             QTemporaryFile file(QStringLiteral("/tmp/hv_zmodem_ssh_XXXXXX"));
@@ -182,14 +257,20 @@
             for (const QString &who : parser.value("who").split(',')) {
                 QList<Run> got;
                 for (int i = 0; i < runs; ++i)
-                    got << (who == "sz" ? reference(p, file.fileName(), size) : ours(p, file.fileName(), size, who == "ours-pasted"));
+                    got << (who == "sz" ? reference(p, file.fileName(), size)
+                                        : ours(p, file.fileName(), size, who == "ours-pasted", limitMs));
                 QList<Run> sorted = got;
                 std::sort(sorted.begin(), sorted.end(), [](const Run &a, const Run &b) { return a.mbps() < b.mbps(); });
                 const Run &median = sorted.at(sorted.size() / 2);
-                QString line = QStringLiteral("delay=%1ms data=%2 who=%3 median=%4MiB/s after-login=%5MiB/s runs=")
-                                   .arg(delay, data, who)
+                QString share;
+                if (carrying > 0)
+                    share = QStringLiteral(" of-line=%1%")
+                                .arg(100 * median.afterLogin() * carrying / (size / 1048576.0), 0, 'f', 1);
+                QString line = QStringLiteral("delay=%1ms%2 data=%3 who=%4 median=%5MiB/s after-login=%6MiB/s%7 runs=")
+                                   .arg(QString::number(shape.delayMs), rateFields(shape), data, who)
                                    .arg(median.mbps(), 0, 'f', 2)
-                                   .arg(median.afterLogin(), 0, 'f', 2);
+                                   .arg(median.afterLogin(), 0, 'f', 2)
+                                   .arg(share);
                 for (const Run &r : got) {
                     line += QString::number(r.mbps(), 'f', 2) + (r.ok ? "" : "(failed)") + ' ';
                     if (who == "sz")
